The item relation lookup tests ask for an entry by its text just once, for one name, before any entry is edited. After the edits, the tests only show what removing and adding relations does. Please extend them so that looking up the text of any entry must give the first entry with that text, in the outlet list and in the summary, before and after the edits. Also cover an outlet that is added again after its entries are gone, a summary item whose entry was renamed away, and an outlet list that grows from short to long around an edit. Wrong lookups there could otherwise go unnoticed.

The present test calls FindSubvalueByText once, for "S3", and expects the entry at index 3. That call stands before the host's in-place edits, so it says nothing about how the lookup behaves once an entry reads differently. What follows relies on the results of RemoveRelation and on the texts left in the list. Those are good checks, but they are indirect: they never compare the entry that a lookup returns with the entry that should come first.

The property I want to pin down is simple. For each text in a list, FindSubvalueByText must return the first entry that has this text. I can state that in one helper, ExpectFirstEntriesFound, which reads the texts through EntryTexts, finds the first index of each text with std::find, and compares the two entries by identity, just as the "S3" check does. Comparing pointers matters because duplicates are deliberate here: a text comparison would accept the second "S3" as readily as the first. The helper streams the text into the expectation, so a failure names the entry concerned. Writing out more single lookups would be possible, but it would cover a few names where the helper covers the whole list.

Where the helper is called needs some care. The existing test edits entries and then goes straight to RemoveRelation, and that direct sequence is worth keeping. If the lookup keeps any state between calls, which is probably the reason for testing long lists separately, a helper call between the edit and the removal could refresh that state and make the existing check weaker. I therefore call the helper before the edits, for both the outlets and the summary, and again only after the removals are finished.

After the removals, RemoveRelation for s1 returns 0, so the outlets hold no "S1" entry. The present code stops there. The natural next step is to add "S1" again: the new entry should stand at the end, the texts should match expected with "S1" pushed back, and the lookup for "S1" should return that last entry. A lookup that remembers the name as absent, or that still points at an old position, fails here.

The summary has the mirror case. The present check ends with 20 entries and "S20" as the last one, after an entry was renamed to that name. The renamed entry formerly read "S0", so that name is free. Adding "S0" should give 21 entries, with exactly one "S0" and with it in last place. If the old name were still associated with the renamed entry, adding "S0" could replace the "S20" entry and leave the count at 20. The size check catches that, and the helper then checks the lookup for the whole summary.

The remaining gap is growth. I do not want to assume at what length a list counts as long, so a second test adds 40 outlets, with the names repeating after 20, and checks the texts and the lookups at each length from 4 upwards. At length 4 the list reads S0, S1, S2, S3, and after the checks the entry at index 1 is set to "S7". When the eighth outlet arrives, "S7" stands at indexes 1 and 7, and the lookup must return index 1. "S1" is absent until the twenty-second outlet, so from then on its lookup must return index 21 and not the edited entry. Lists shorter than 4 are left out because the test needs a few entries around the edited one.

All of this stays within calls that the tests already make, plus std::find from the algorithm header that std::count already uses. I do not assert what FindSubvalueByText returns for a name that no entry has, because the existing checks do not settle that result. The existing expectations keep their values and their order.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (long i = 0; i < holder->GetSubvalueCount(); ++i) out.push_back(holder->GetSubvalueByIndex(i)->GetAsString());
     return out;
+}
+
+// Looking up the text of any entry gives the first entry with that text.
+void ExpectFirstEntriesFound(KoValue* holder) {
+    const std::vector<std::string> texts = EntryTexts(holder);
+    for (const std::string& text : texts) {
+        long first = static_cast<long>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        EXPECT_EQ(holder->FindSubvalueByText(text.c_str()), holder->GetSubvalueByIndex(first)) << text;
+    }
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->GetSubvalueCount(), 20);
     EXPECT_EQ(outlets->FindSubvalueByText("S3"), outlets->GetSubvalueByIndex(3));
+    ExpectFirstEntriesFound(outlets);
+    ExpectFirstEntriesFound(listed);
 
     // A host edits entries in place: the one that now reads "S7" comes first.
     outlets->GetSubvalueByIndex(1)->Set("S7");
@@ -52,6 +63,13 @@
     expected.erase(expected.begin() + 19);
     EXPECT_EQ(unit->RemoveRelation(s1.get(), &out), 0);
     EXPECT_EQ(EntryTexts(outlets), expected);
+    ExpectFirstEntriesFound(outlets);
+
+    // An item whose entries are all gone can be added again, and is found at its new place.
+    unit->AddPseudoRelation("S1", &out);
+    expected.push_back("S1");
+    EXPECT_EQ(EntryTexts(outlets), expected);
+    ExpectFirstEntriesFound(outlets);
 
     // A summary entry edited to name another item is found under that name: adding the item
     // replaces the entry instead of listing the item twice.
@@ -61,4 +79,32 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "S20"), 1);
     EXPECT_EQ(texts.back(), "S20");
     EXPECT_EQ(texts.size(), 20u);
+
+    // The edited entry used to read "S0": that name is free, so adding the item lists it anew.
+    unit->AddPseudoRelation("S0", &summary);
+    texts = EntryTexts(listed);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "S0"), 1);
+    EXPECT_EQ(texts.back(), "S0");
+    EXPECT_EQ(texts.size(), 21u);
+    ExpectFirstEntriesFound(listed);
 }
+
+TEST(ItemRelationLookup, GrowingListsFindTheFirstEntryNamingTheItem) {
+    Ref<KoItem> unit(new KoItem("U2", "Unit"));
+    EdgeSpec out(4, kEdgeByPosition, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "S" + std::to_string(i % 20);   // each target twice
+        unit->AddPseudoRelation(name.c_str(), &out);
+        expected.push_back(name);
+        if (i < 3) continue;
+        KoValue* outlets = unit->GetVariable("Outlets");
+        ASSERT_NE(outlets, nullptr);
+        EXPECT_EQ(EntryTexts(outlets), expected);
+        ExpectFirstEntriesFound(outlets);
+        if (i == 3) {   // edited while the list is short, looked up at every later length
+            outlets->GetSubvalueByIndex(1)->Set("S7");
+            expected[1] = "S7";
+        }
+    }
+}
